When the report command reads its mesh from standard input, the page is titled with a bare "-", which tells a reader nothing about what the page shows. Such a report should say in its title that the mesh came from standard input, and name the format if one was given, so saved or shared pages stay recognisable. Reports on mesh files should keep their present titles.

gatherReport sets data.title to whatever follows the last '/' in common.meshPath. That suits a file: "parts/bracket.stl" becomes "bracket.stl". The command line also accepts "-" as the MESH argument, meaning standard input, with the format passed separately through --format. That argument contains no '/', so find_last_of returns npos, npos + 1 wraps to 0, and the whole string "-" becomes the title. The expression does what it was written to do, but it treats a placeholder as though it were a file name.

I want to handle this where the title is chosen, because common still carries both the path and the format there. ReportData receives a finished title string and never the format, so code that merely renders the page could not name the format. Changing common.meshPath beforehand would be worse: the JSON summary's "mesh" key is meant to hold the path as given, and scripts may read it. So only the title changes, and jsonHead still receives the same common object. The choice now has two cases and a short explanation for each, so I move it into a small helper, pageTitle, which leaves gatherReport with a single assignment.

For meshPath "-" and format "stl", the present expression gives "-", while the helper gives "Standard input (stl)". For "parts/bracket.stl" both give "bracket.stl", because the file branch keeps the same substr expression. The format goes into the title exactly as the user typed it, without changing its case. Apart from the units, it is the one thing the options say about a piped mesh, and it helps to tell two such pages apart. The command line probably insists on a format for standard input, but gatherReport also has a caller that fills CommonOptions itself, so an empty format has to work too. In that case the title is just "Standard input", with no empty parentheses after it.

The comparison must look at the whole path, not at the name left after the folders are cut off. A file really called "-" can be passed as "./-", and its title should remain "-", because that is its name. Testing the shortened name would mistake that file for standard input. An absolute path such as "/tmp/-" is covered by the same rule. The format is ignored for every path other than the bare "-", so a format set alongside an ordinary file does not alter that file's title.

A test can call gatherReport on a small mesh with thickness and trapped volumes switched off and orientation.directions at 0, then check data.title. The cases worth pinning down are "-" with a format, "-" without one, "./-", a path with folders and a bare file name. It should also check that the summary's "mesh" is still "-" for standard input, so that the readable title never leaks into the data that scripts use. No signature changes, so existing callers need no edit on its account.

@@ -24,6 +24,27 @@
 
 // Number of histogram bins across the thickness window.
 constexpr int windowBins = 10;
+
+// The MESH argument that stands for standard input.
+constexpr const char* standardInputPath = "-";
+
+/// The page's title: the mesh file's name without its folders, or "Standard input (stl)" for a mesh
+/// that was piped in with --format stl.
+std::string pageTitle(const CommonOptions& common)
+{
+    // Compares the whole path, not the name after the last '/': a file that is really called "-" is
+    // given as "./-" and keeps its name as the title.
+    if (common.meshPath == standardInputPath) {
+        std::string title = "Standard input";
+        // The format is shown as the user typed it, and left out when none was given.
+        if (!common.format.empty()) title += " (" + common.format + ")";
+        return title;
+    }
+    // Keeps what follows the last '/'. With no '/', find_last_of gives npos and npos + 1 wraps to
+    // 0, so the whole path stays: "parts/bracket.stl" gives "bracket.stl", "bracket.stl" stays as
+    // it is.
+    return common.meshPath.substr(common.meshPath.find_last_of('/') + 1);
+}
 
 Json point(double x, double y, double z)
 {
@@ -188,10 +209,8 @@
                         const CheckedMesh& checked, ProgressBar& progress)
 {
     ReportData data;
-    // Keeps what follows the last '/'. With no '/', find_last_of gives npos and npos + 1 wraps to
-    // 0, so the whole path stays: "parts/bracket.stl" gives "bracket.stl", "bracket.stl" stays as
-    // it is.
-    data.title = common.meshPath.substr(common.meshPath.find_last_of('/') + 1);
+    // Only the title is reworded for standard input. The summary's head gets the options unchanged.
+    data.title = pageTitle(common);
     data.part = {mesh.vertices, mesh.triangles};
     // The page uses the same up direction that the cavity analysis is given.
     const meshprobe::Direction up = cavityAnalysis(settings.cavities).up;
